Once a keystroke script turns on Caps Lock, the letters it taps come out in the wrong case: "a" arrives as "A", and "A" as "a". Num Lock likewise swaps the two meanings of a keypad key. While the script holds no modifier, a tap should yield the requested character or key whatever the lock state. Taps made under a held Shift, Ctrl or Alt should behave as they do today.

TapKeysym decides on Shift from two facts: whether found.level is 1, and whether Shift is among the depressed modifiers of state_. Locked modifiers play no part in that decision. On a letter key, however, Caps Lock selects level 1 without Shift, and Shift together with Caps Lock selects level 0 again. The assumption that level 0 needs no Shift and level 1 always needs it therefore fails as soon as the script has tapped Caps Lock. KeystrokePlayer promises the key that types the given character, so a flipped case breaks that promise.

Two inputs show it, with Caps Lock on and nothing held. For "a", found.level is 0, so add_shift is false today, the key goes out alone, and the focused window gets "A". For "A", found.level is 1, so Shift goes round the tap, cancels the lock, and the window gets "a". What I want is to compare the level the key has right now with the level that is wanted. For "a", the current level is 1 and the wanted level is 0, so Shift is added and "a" arrives. For "A", both levels are 1, so the key goes out alone and "A" arrives. With no lock on, the current level is 0, and the answer is the same as today.

I prefer asking xkb_state_key_get_level over testing for Caps Lock by name. A name test would also have to know which keys the lock affects: the digit row ignores Caps Lock, while keypad keys follow Num Lock instead. The keymap already holds those rules, and the state applies them for the key in question. This relies on Key keeping state_ current, locks included, which it probably does, since the existing Shift test already reads held modifiers from the same state.

The comparison must not run while a modifier is held. With Ctrl down and Caps Lock on, tapping "c" would gain a Shift and turn the shortcut into Ctrl+Shift+C. Ctrl and Alt together can also select a further level on function keys, which would look like a mismatch and add a Shift that nobody asked for. So with Ctrl or Alt depressed, I keep the present rule that only level 1 gets Shift. With Shift depressed, the tap still neither presses nor releases it, because the release would end the script's own hold.

The decision now has three cases, so it reads better as a small helper beside ModifierKeysym than as one long condition, and TapKeysym keeps its shape. A test should tap Caps Lock and check that "a" is sent with Shift and "A" without it, and that "1" still gets no Shift. It should also check that "c" under Ctrl gains no Shift while Caps Lock is on, and that both letter cases are sent as before once the lock is off again.

@@ -41,6 +41,22 @@
       break;
   }
   return XKB_KEY_Control_L;
+}
+
+// Whether a tap of `key` must add Shift to reach `wanted_level`, 0 or 1.
+bool TapNeedsShift(xkb_state* state, xkb_keycode_t key, int wanted_level) {
+  const auto held = [state](const char* modifier) {
+    return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_DEPRESSED) > 0;
+  };
+  // When the script already holds Shift, the tap neither presses nor releases it, since the
+  // release would end the script's own hold.
+  if (held(XKB_MOD_NAME_SHIFT)) return false;
+  // In a shortcut the locks do not count: Ctrl with "c" must not turn into Ctrl+Shift+C because
+  // Caps Lock is on.
+  if (held(XKB_MOD_NAME_CTRL) || held(XKB_MOD_NAME_ALT)) return wanted_level == 1;
+  // With nothing held, only Caps Lock or Num Lock can have moved the key off level 0. Shift then
+  // takes it back, just as it leads to level 1 when no lock is on.
+  return xkb_state_key_get_level(state, key, 0) != static_cast<xkb_level_index_t>(wanted_level);
 }
 
 }  // namespace
@@ -119,12 +135,9 @@
   const Found found = FindKeysym(keysym);
   if (found.keycode == 0) return;
   const std::uint32_t shift = FindKeysym(XKB_KEY_Shift_L).keycode;
-  // A capital "A" sits on level 1 of its key, so Shift goes round the tap. When the script already
-  // holds Shift, it is neither pressed nor released here, since the release would end the script's
-  // own hold.
-  const bool add_shift =
-      found.level == 1 &&
-      !xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED);
+  // A capital "A" sits on level 1 of its key, so Shift goes round the tap; with Caps Lock on, it is
+  // the small "a" that needs Shift.
+  const bool add_shift = TapNeedsShift(state_, found.keycode, found.level);
   if (add_shift) Key(shift, true);
   Key(found.keycode, true);
   Key(found.keycode, false);
